When something goes wrong in the picture header tests, the failure often says too little. A header step that wrongly refuses a good header ends the whole table, and neither the case nor the refusal's message is reported. An unreadable `quillmoor list` output hides the program's exit status and standard error, a saved picture name without a number is not shown, and a listed width without a height is dereferenced unchecked. Failures like these should name the case or input at fault and give the underlying message. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `StepMessage` catches a `JobError` and nothing else, and its comment says that another exception fails the test by itself. That is true, but the failure is a poor one. The loops identify their case with `SCOPED_TRACE(c.what)`, whose trace object lives on the stack. When an exception leaves the test body, that object is destroyed before GoogleTest reports the exception, so the report no longer says which header was being read.

A `JobError` that escapes is worse still. The class carries nothing but a `const char*` message and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The loop over accepted headers is exposed to exactly this: it calls `c.step(c.data)` with no handler, and its own comment admits that a refusal ends the whole test. The one text that would explain the failure, the reader's refusal message, is lost together with the case name, and the remaining cases do not run.

I want one helper that runs a callable and turns its outcome into a string, because this is what `StepMessage` already does for a single kind of call. `OutcomeOf` takes a `std::function<void()>` and the text to return when the call finishes. It returns a `JobError`'s message unchanged, so the comparisons with `c.message` in the table of refused headers keep their meaning. The decoder's handwritten `try` block in the same loop does the same job, so it can use the helper as well.

Other standard exceptions need care, since catching them must not make a check weaker. I wrap their text as "(not a JobError: ...)", so that it cannot be mistaken for one of the readers' refusal messages. For example, if a step throws `std::length_error("too long")`, today the exception leaves the test and the case name goes with it. With the helper, the comparison sees "(not a JobError: too long)" against the expected message, fails inside the loop with the trace still active, and the next case runs.

`FailureMessage` from the job error header also turns the exception being handled into a text, but I do not use it here. It gives a job error's own text, and a general message for anything else. In a test I want to keep the two apart and show the original `what()`. An exception that is neither a `JobError` nor a `std::exception` still reaches GoogleTest as before, because I would have no text to show for it.

For accepted headers, the layout has to survive the call, so I declare a `PictureLayout` before the call and assign it inside the lambda. Suppose a step throws a `JobError` carrying `kMsgReadCF`. Today the test ends with an unknown exception. Afterwards `outcome` holds that message, `EXPECT_EQ` prints it beside "(accepted)" under the case name, and `continue` moves on. The `continue` matters: without it, the five field comparisons would run against a default layout and bury the useful line under noise.

The table of refused headers has one more quiet failure. `EXPECT_TRUE(sink.saved.empty())` only says that the expression is false. A decoder that writes a picture before it refuses its header is precisely what this check is for, so the failure should give the number of pictures and the name of the first. Calling `front()` in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and at that point `saved` is not empty.

`ListShapes` keeps only the `out` member of the result of `RunProcess` and throws the rest away. If the program cannot start, `ProcessRun` has a status of -1 and `out` is empty, so `nlohmann::json::parse` throws a syntax error about empty input. A reader of that failure would look for a bug in the JSON writer when the program never ran. The exit status and the standard error are the first things needed, and the structure already holds both.

I therefore keep the whole `ProcessRun` and put both the parse and the walk over the entries inside `OutcomeOf`. The walk belongs there because `at` and `Field` can throw too, for a missing key or a value of the wrong type. On any outcome but "(read)", `ADD_FAILURE` prints the exception's text, the status, the standard error and the standard output. The function returns a map, so a fatal assertion is not possible in it, but a recorded failure is enough to fail the test. The map may then be incomplete, and the caller's comparison of sizes normally stops the test right after.

I considered requiring an exit status of 0 outright. The present code does not check the status, and which statuses the `list` command uses is something I would first have to confirm in the program itself. Printing the status when the listing cannot be read gives the diagnosis without adding an expectation that rests on a guess.

The conversion of saved names has a similar problem. `std::stoul` on the first 8 characters throws when they do not start with a number, and its text does not include the name. For a picture called "picture.png", the argument is "picture.", which has no hexadecimal digit at its start, so the call throws `std::invalid_argument` and the test ends without showing the name. I keep the same conversion, so that every name accepted today is still accepted, and follow it with an `ASSERT_EQ` that prints `image.name`.

The last gap is `*shape.height`, which is read whenever `shape.width` is set. If the listing gave a width of 5 and null for the height, that would dereference an empty `std::optional`, which is undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `shape.height.has_value()` just before the comparisons turns it into a clear message. Nothing in the product changes, so what these tests should show is unchanged: they pass with a correct program as before, and differ only in what they say when it is wrong.

@@ -4,6 +4,7 @@
 // counts of the pictures a conversion writes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,16 +52,19 @@
   return b;
 }
 
-// Turns the outcome of a step into a string, so that a header accepted by mistake shows up as
-// "(accepted)" against the expected message. Only a JobError is caught; another exception fails
-// the test by itself.
-std::string StepMessage(const Step& step, const Bytes& data) {
+// Runs `call` and turns its outcome into a string: `finished` when it returns, the message of a
+// JobError, or the text of another standard exception, marked so that it cannot pass for a
+// refusal. An exception that left the test body would take the SCOPED_TRACE of its case with it,
+// and a JobError, which is no std::exception, would lose its message too.
+std::string OutcomeOf(const std::function<void()>& call, const char* finished) {
   try {
-    step(data);
+    call();
   } catch (const JobError& e) {
     return e.message();
-  }
-  return "(accepted)";
+  } catch (const std::exception& e) {
+    return std::string("(not a JobError: ") + e.what() + ")";
+  }
+  return finished;
 }
 
 // One bad header with the step and the decoder that must both refuse it, and the one message
@@ -116,24 +120,19 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(StepMessage(c.step, c.data), c.message);
+    EXPECT_EQ(OutcomeOf([&] { c.step(c.data); }, "(accepted)"), c.message);
     // A new job and sink for each case, so that pictures found in the sink can only come from this
     // header.
     test::TestJob t;
     test::CaptureSink sink;
     t.job.output = &sink;
-    // Stays as it is unless the decoder throws, so a decoder that returns normally fails the
-    // comparison below.
-    std::string decoded = "(decoded)";
-    try {
-      c.decode(c.data, ArchiveEntry{0x40, static_cast<std::uint32_t>(c.data.size())}, t.job);
-    } catch (const JobError& e) {
-      decoded = e.message();
-    }
-    EXPECT_EQ(decoded, c.message);
+    // A decoder that returns normally gives "(decoded)", which fails the comparison.
+    const ArchiveEntry entry{0x40, static_cast<std::uint32_t>(c.data.size())};
+    EXPECT_EQ(OutcomeOf([&] { c.decode(c.data, entry, t.job); }, "(decoded)"), c.message);
     // The refusal has to come before the first picture reaches the output, not part of the way
     // through a set.
-    EXPECT_TRUE(sink.saved.empty());
+    EXPECT_TRUE(sink.saved.empty())
+        << sink.saved.size() << " pictures written, the first " << sink.saved.front().name;
   }
 }
 
@@ -176,8 +175,11 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refusal is not caught here, so it ends the whole test and not just this case.
-    const PictureLayout l = c.step(c.data);
+    // A refusal fails this case with its message, and the cases after it still run.
+    PictureLayout l;
+    const std::string outcome = OutcomeOf([&] { l = c.step(c.data); }, "(accepted)");
+    EXPECT_EQ(outcome, "(accepted)");
+    if (outcome != "(accepted)") continue;
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
     EXPECT_EQ(l.count, c.count);
@@ -215,14 +217,25 @@
 std::map<std::uint32_t, ListedShape> ListShapes(const std::string& archivePath) {
   std::map<std::uint32_t, ListedShape> shapes;
   // Runs the real command-line program, so the test covers its printed output and not only the
-  // header steps behind it. Output that is not JSON makes the parse below throw.
-  const std::string out = test::RunProcess(test::CliProgram(), {"list", "--json", archivePath}).out;
-  const nlohmann::json doc = nlohmann::json::parse(out);
-  for (const nlohmann::json& entry : doc.at("archives").at(0).at("entries")) {
-    // Keyed by offset: two entries listed at one offset would collapse into one, which the
-    // caller's size check would show.
-    shapes[entry.at("offset").get<std::uint32_t>()] = {
-        Field(entry, "width"), Field(entry, "height"), Field(entry, "count")};
+  // header steps behind it.
+  const test::ProcessRun run =
+      test::RunProcess(test::CliProgram(), {"list", "--json", archivePath});
+  const std::string outcome = OutcomeOf(
+      [&] {
+        const nlohmann::json doc = nlohmann::json::parse(run.out);
+        for (const nlohmann::json& entry : doc.at("archives").at(0).at("entries")) {
+          // Keyed by offset: two entries listed at one offset would collapse into one, which the
+          // caller's size check would show.
+          shapes[entry.at("offset").get<std::uint32_t>()] = {
+              Field(entry, "width"), Field(entry, "height"), Field(entry, "count")};
+        }
+      },
+      "(read)");
+  // Output that is not JSON or lacks a field is mostly the sign of a program that failed, so its
+  // status and its own words are reported too.
+  if (outcome != "(read)") {
+    ADD_FAILURE() << "listing not read: " << outcome << "\nexit status " << run.status
+                  << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
   }
   return shapes;
 }
@@ -260,8 +273,14 @@
   for (const auto& image : sink.saved) {
     // The first 8 characters of a saved name are the picture's number in hexadecimal, which ties
     // it back to its entry.
-    written[static_cast<std::uint32_t>(std::stoul(image.name.substr(0, 8), nullptr, 16))] = {
-        image.width, image.height};
+    std::uint32_t number = 0;
+    const std::string outcome = OutcomeOf(
+        [&] {
+          number = static_cast<std::uint32_t>(std::stoul(image.name.substr(0, 8), nullptr, 16));
+        },
+        "(numbered)");
+    ASSERT_EQ(outcome, "(numbered)") << "no picture number in the name " << image.name;
+    written[number] = {image.width, image.height};
   }
 
   // The listing reads the same archive file that the job was run on, so it has to come after Run
@@ -284,8 +303,9 @@
       // for a missing picture.
       ASSERT_TRUE(written.count(number)) << "picture " << k << " not written";
       // A set whose frames have their own sizes is listed with a count alone, so only the presence
-      // of its pictures is checked. A listed width is taken to come with a height.
+      // of its pictures is checked. A listed width without a height is a fault of the listing.
       if (shape.width) {
+        ASSERT_TRUE(shape.height.has_value()) << "a width is listed, but no height";
         EXPECT_EQ(written[number].first, *shape.width);
         EXPECT_EQ(written[number].second, *shape.height);
       }
